In `Run`, what a subcommand does is kept far from where its options are declared. A long chain of `parsed()` tests at the end picks the function to call, and a separate condition lists the subcommands that Ctrl-C may cancel. Changing a subcommand therefore means keeping three distant places in step, and forgetting one fails silently. Please restructure this so that each subcommand's action and its Ctrl-C handling are stated in the part of `Run` that declares it. Exit codes, messages, checks and defaults on the command line must stay as they are.

The tail of `Run` is a chain of 17 `parsed()` tests, one per runnable subcommand, and each calls the matching function in `vx::cli`. In the middle of the chain sits a different kind of test: if `mux`, `clipinfo`, `menuclip`, `story`, `discNew` or `image` is parsed, `ProgressBar::CatchInterrupts` is called. What a subcommand does is therefore described in up to three places: its options, its branch, and possibly its name in that condition.

The chain's order also carries meaning that is easy to miss. The branches above the interrupt condition return before it is reached, so they run without the handler. The branches below it are mixed: `psd`, `encode`, `igmenu`, `verify` and `rewrite` stand there but are not named in the condition, so they run without the handler too. A reader has to combine the position with the list to know what Ctrl-C does to a given subcommand.

Both kinds of omission are quiet. If a new subcommand gets no branch, control falls through to the final `return 2` without a word on stderr. If a long-running one is left out of the condition, Ctrl-C ends the process at once and may leave temporary files behind, which is exactly what `CatchInterrupts` exists to prevent. The compiler notices neither mistake.

I want one record per runnable subcommand, created in the section of `Run` that declares it. The record, `Command`, holds the `CLI::App` pointer, a `std::function<int()>` that runs the subcommand and returns its exit code, and a `catchInterrupts` flag that is false by default. After parsing, `RunParsed` looks for the record whose `app` is parsed, installs the handler if the flag asks for it, and calls the function.

CLI11 has callbacks of its own, and registering the actions through them is the obvious alternative. I decide against it because those callbacks run inside `app.parse`. The actions would then start before the message sink is set, and an exception from a long operation would pass through the handlers meant for parse errors. The exit code would also need a variable on the side. A plain vector keeps parsing and running as two separate steps, as they are now.

Another option is one function per subcommand that declares the options and owns the variables. That needs shared ownership of every option variable, because CLI11 writes to them later, during parsing. Here the variables are locals of `Run`, and `RunParsed` is called before `Run` returns, so lambdas that capture by reference are safe. I state this lifetime rule in the comment on `Command`, since it is the one thing a later change could break.

I place the records at the end of each group of related declarations rather than after every single subcommand. The stream-file subcommands `mux`, `menuclip`, `clipinfo` and `verify` are registered together, for example, and so are `igmenu`, `psd` and `encode`. All the variables an action needs are already declared at that point, and the flag is readable beside the call it affects.

Four branches do more than make a call, and their checks have to move with them. `mux` and `story` both turn a string into PIDs and print the same sentence on failure, with only the option name different. I fold this into `ReadPidList`, which takes the option name. An empty text returns true without touching the vector, so an omitted `--pids` or `--tracks` still means that every track is kept.

Take `mux --pids abc`. Today the branch calls `ParsePidList`, which rejects the list, prints "vexilla: --pids: a comma-separated list of PIDs is expected" and returns 2 before `RunMux` is called. With the new code, `ReadPidList("--pids", ...)` composes the same text, returns false, and the action returns 2. For `--pids 0x1011,4352`, both versions pass the PIDs 4113 and 4352 on to `RunMux`.

The rules for `build` are longer, so I move them into `BuildFoldersAgree` instead of nesting them in a lambda. With neither `--dest` nor `--iso`, the result today is the message that one of them is required and exit code 2, and the new function prints the same message and leads to the same code. Its last line is the present image test with the condition inverted: the options agree when either name is empty, or when `ImageLiesOutside` accepts the pair. Short-circuit evaluation means `ImageLiesOutside`, which prints its own reason, is still called only when both names are given.

For `disc new`, the default for `--menu` without a value and the check on the image location go into the action unchanged, in the same order. That matters because `discNewOptions.menu` must be "grid" by the time `RunDiscNew` reads it. `build` keeps the flag at false, since `RunBuild` installs a handler of its own; I carry that remark over to its registration, because otherwise the missing flag looks like an oversight.

The order of events around the handler also stays. `CatchInterrupts` is called today before the PID lists of `mux` and `story` are read and before the image check of `disc new`, and `RunParsed` calls it before it calls the action, so the sequence is the same. The order of the records themselves does not matter, because `require_subcommand(1)` admits exactly one top-level subcommand. `disc new` and `menu make` are registered through their inner subcommands, as in the present chain; their parents probably require an inner subcommand as well, so no invocation gets past parsing without a record.

`RunParsed` keeps a final `return 2` for the case that no record matches. Forgetting to register a subcommand is therefore still possible, but the omission is now in the section being written rather than far below it. I considered a message there, but it would be new output for a situation that only a programming mistake can cause, and this restructuring should not alter what the program prints.

No new behaviour needs a test, so existing command-line tests should pass unchanged. The useful things to pin down are the cases where an action can fail before its function is called: a malformed list for `--pids` and for `--tracks`, `build` with neither folder nor image, `build --iso` with `--keep-folder` but no `--dest`, and an image inside the destination for both `build` and `disc new`. Each should give exit code 2 with its present message. A check that SIGINT during `mux` leads to exit code 1 would guard the flag.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,15 +36,61 @@
         ->needs(image);
 }
 
-// Declares every subcommand with its options bound to local variables, parses the command line,
-// and dispatches to the one subcommand that was parsed, returning its exit code.
+// One subcommand that can be run. Its action refers to the option variables of Run, so it must be
+// called before Run returns.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;      // returns the exit code
+    bool catchInterrupts = false;  // whether ProgressBar::CatchInterrupts goes before it
+};
+
+// Reads a PID list option into pids; an empty text leaves them alone. Prints why not.
+bool ReadPidList(const std::string& option, const std::string& text, std::vector<int>& pids) {
+    if (text.empty() || vx::cli::ParsePidList(text, &pids))
+        return true;
+    std::cerr << "vexilla: " << option << ": a comma-separated list of PIDs is expected\n";
+    return false;
+}
+
+// Whether build's --dest and --iso options go together. Prints why not.
+bool BuildFoldersAgree(const std::string& dest, const vx::cli::IsoOptions& iso) {
+    // An image-only build needs no --dest. In that case --keep-folder is refused, because the
+    // folder would be a temporary one beside the image.
+    if (dest.empty() && iso.image.empty()) {
+        std::cerr << "vexilla: build: --dest or --iso is required\n";
+        return false;
+    }
+    if (dest.empty() && iso.keepFolder) {
+        std::cerr << "vexilla: build: --keep-folder keeps the folder --dest names\n";
+        return false;
+    }
+    // An image inside the destination folder is refused before any build work starts.
+    return iso.image.empty() || dest.empty() || vx::cli::ImageLiesOutside(iso.image, dest);
+}
+
+// Runs the one command that was parsed and returns its exit code; 2 when none was.
+int RunParsed(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (!command.app->parsed())
+            continue;
+        if (command.catchInterrupts)
+            vx::cli::ProgressBar::CatchInterrupts();
+        return command.run();
+    }
+    return 2;
+}
+
+// Declares every subcommand with its options bound to local variables and the action that uses
+// them, parses the command line, and runs the one subcommand that was parsed, returning its exit
+// code.
 int Run(int argc, char** argv) {
     CLI::App app{"Vexilla: authoring the navigation layer of Blu-ray discs (BDMV folders)",
                  "vexilla"};
     app.set_version_flag("--version", std::string("vexilla ") + VEXILLA_VERSION);
-    // Exactly one top-level subcommand must be given, so at most one of the parsed() branches
-    // below applies.
+    // Exactly one top-level subcommand must be given, so at most one of the commands is parsed.
     app.require_subcommand(1);
+    // Filled along with the declarations below; a subcommand without an entry does nothing.
+    std::vector<Command> commands;
 
     bool json = false;
     std::vector<std::string> inspectPaths;
@@ -67,6 +114,12 @@
         "analyze", "Analyse elementary-stream files (.ac3, .wav, .sup, .pg, .ig) for multiplexing");
     analyze->add_flag("--json", analyzeJson, "One JSON document per file, one per line");
     analyze->add_option("FILE", analyzePaths, "Elementary-stream file")->required();
+
+    commands.push_back(
+        {inspect, [&] { return vx::cli::RunInspect(inspectPaths, json, std::cout); }});
+    commands.push_back({rewrite, [&] { return vx::cli::RunRewrite(rewriteIn, rewriteOut); }});
+    commands.push_back(
+        {analyze, [&] { return vx::cli::RunAnalyze(analyzePaths, analyzeJson, std::cout); }});
 
     vx::cli::MuxOptions muxOptions;
     std::string muxPids;
@@ -124,6 +177,28 @@
     verify->add_flag("--json", verifyJson,
                      "One JSON object: path, ok, packets and the rules with their details");
 
+    commands.push_back({mux,
+                        [&] {
+                            // A list that does not parse returns 2 before any multiplexing starts.
+                            if (!ReadPidList("--pids", muxPids, muxOptions.pids))
+                                return 2;
+                            return vx::cli::RunMux(muxOptions);
+                        },
+                        /*catchInterrupts=*/true});
+    commands.push_back({menuclip,
+                        [&] {
+                            return vx::cli::RunMenuClip(menuClipIn, menuClipOut, menuClipLang,
+                                                        menuClipForce);
+                        },
+                        /*catchInterrupts=*/true});
+    commands.push_back(
+        {clipinfo,
+         [&] { return vx::cli::RunClipInfo(clipInfoStream, clipInfoOutput, clipInfoForce); },
+         /*catchInterrupts=*/true});
+    commands.push_back(
+        {verify,
+         [&] { return vx::cli::RunVerify(verifyStream, verifyClip, verifyJson, std::cout); }});
+
     std::string igMenuIn, igMenuOut;
     CLI::App* igmenu = app.add_subcommand(
         "igmenu", "Encode a menu described in JSON into an interactive-graphics stream (.ig)");
@@ -169,6 +244,11 @@
     encode->add_flag("!--animation-once", encodeOptions.animation.Repeat,
                      "Play such animations once and keep their last picture (default: loop)");
 
+    commands.push_back({igmenu, [&] { return vx::cli::RunIgMenu(igMenuIn, igMenuOut); }});
+    commands.push_back(
+        {psd, [&] { return vx::cli::RunPsd(psdIn, psdJson, psdRender, std::cout); }});
+    commands.push_back({encode, [&] { return vx::cli::RunEncode(encodeOptions, std::cout); }});
+
     std::string infoFolder;
     bool infoJson = false;
     // info takes a folder or an image; RunInfo looks for a BDMV subfolder itself.
@@ -208,6 +288,15 @@
                      "One stream file (.m2ts, with or without clip information) and "
                      "elementary-stream files (.ac3 .eac3 .thd/.mlp .wav .sup .pg .ig)")
         ->required();
+
+    commands.push_back({info, [&] { return vx::cli::RunInfo(infoFolder, infoJson, std::cout); }});
+    commands.push_back({story,
+                        [&] {
+                            if (!ReadPidList("--tracks", storyPids, storyOptions.pids))
+                                return 2;
+                            return vx::cli::RunStory(storyOptions, std::cout);
+                        },
+                        /*catchInterrupts=*/true});
 
     vx::cli::DiscNewOptions discNewOptions;
     // disc has no action of its own and needs its new subcommand.
@@ -284,6 +373,20 @@
             return vx::ParseDiscSize(text, bytes) ? std::string()
                                                   : "bd25, bd50 or a size such as 4.7G";
         });
+
+    commands.push_back(
+        {discNew,
+         [&] {
+             // --menu given without a value means the grid template.
+             if (discNewMenu->count() > 0 && discNewOptions.menu.empty())
+                 discNewOptions.menu = "grid";
+             // The same check as for build: the image must not lie inside DEST.
+             if (!discNewOptions.iso.image.empty() &&
+                 !vx::cli::ImageLiesOutside(discNewOptions.iso.image, discNewOptions.destination))
+                 return 2;
+             return vx::cli::RunDiscNew(discNewOptions, std::cout);
+         },
+         /*catchInterrupts=*/true});
 
     vx::SMenuMakeOptions menuMakeOptions;
     CLI::App* menu = app.add_subcommand(
@@ -324,6 +427,15 @@
                   "--keep-folder; without --dest, the disc is built in a folder of its own "
                   "beside the image");
 
+    commands.push_back(
+        {menuMake, [&] { return vx::cli::RunMenuMake(menuMakeOptions, std::cout); }});
+    // RunBuild installs an interrupt handler of its own.
+    commands.push_back({build, [&] {
+                            if (!BuildFoldersAgree(buildDest, buildIso))
+                                return 2;
+                            return vx::cli::RunBuild(buildProject, buildDest, buildIso, std::cout);
+                        }});
+
     std::string imageSource, imageDest, imageLabel;
     // Takes the BDMV folder together with the CERTIFICATE and AACS folders beside it.
     CLI::App* image = app.add_subcommand(
@@ -356,6 +468,11 @@
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     play->footer(vx::cli::kPlayHelp);
+
+    commands.push_back(
+        {image, [&] { return vx::cli::RunImage(imageSource, imageDest, imageLabel, std::cout); },
+         /*catchInterrupts=*/true});
+    commands.push_back({play, [&] { return vx::cli::RunPlay(playOptions, std::cout); }});
 
     // Help and version requests end here through app.exit. Any other parse error prints the
     // message and the full help and returns 2.
@@ -374,83 +491,7 @@
 
     // Messages of the core go to stderr, one per line.
     vx::SetMessageSink([](const std::string& text) { std::cerr << text << '\n'; });
-    // These subcommands run without the interrupt handler below; RunBuild installs its own.
-    if (inspect->parsed())
-        return vx::cli::RunInspect(inspectPaths, json, std::cout);
-    if (analyze->parsed())
-        return vx::cli::RunAnalyze(analyzePaths, analyzeJson, std::cout);
-    if (build->parsed()) {
-        // An image-only build needs no --dest. In that case --keep-folder is refused, because the
-        // folder would be a temporary one beside the image.
-        if (buildDest.empty() && buildIso.image.empty()) {
-            std::cerr << "vexilla: build: --dest or --iso is required\n";
-            return 2;
-        }
-        if (buildDest.empty() && buildIso.keepFolder) {
-            std::cerr << "vexilla: build: --keep-folder keeps the folder --dest names\n";
-            return 2;
-        }
-        // An image inside the destination folder is refused before any build work starts.
-        if (!buildIso.image.empty() && !buildDest.empty() &&
-            !vx::cli::ImageLiesOutside(buildIso.image, buildDest))
-            return 2;
-        return vx::cli::RunBuild(buildProject, buildDest, buildIso, std::cout);
-    }
-    if (info->parsed())
-        return vx::cli::RunInfo(infoFolder, infoJson, std::cout);
-    if (menuMake->parsed())
-        return vx::cli::RunMenuMake(menuMakeOptions, std::cout);
-    if (play->parsed())
-        return vx::cli::RunPlay(playOptions, std::cout);
-    // Ctrl-C handling is installed only for these long-running subcommands, before any of them
-    // starts.
-    if (mux->parsed() || clipinfo->parsed() || menuclip->parsed() || story->parsed() ||
-        discNew->parsed() || image->parsed())
-        vx::cli::ProgressBar::CatchInterrupts();
-    if (image->parsed())
-        return vx::cli::RunImage(imageSource, imageDest, imageLabel, std::cout);
-    if (discNew->parsed()) {
-        // --menu given without a value means the grid template.
-        if (discNewMenu->count() > 0 && discNewOptions.menu.empty())
-            discNewOptions.menu = "grid";
-        // The same check as for build: the image must not lie inside DEST.
-        if (!discNewOptions.iso.image.empty() &&
-            !vx::cli::ImageLiesOutside(discNewOptions.iso.image, discNewOptions.destination))
-            return 2;
-        return vx::cli::RunDiscNew(discNewOptions, std::cout);
-    }
-    if (menuclip->parsed())
-        return vx::cli::RunMenuClip(menuClipIn, menuClipOut, menuClipLang, menuClipForce);
-    if (mux->parsed()) {
-        // A list that does not parse returns 2 before any multiplexing starts.
-        if (!muxPids.empty() && !vx::cli::ParsePidList(muxPids, &muxOptions.pids)) {
-            std::cerr << "vexilla: --pids: a comma-separated list of PIDs is expected\n";
-            return 2;
-        }
-        return vx::cli::RunMux(muxOptions);
-    }
-    if (story->parsed()) {
-        // The same parsing as --pids, filling the story's PID filter.
-        if (!storyPids.empty() && !vx::cli::ParsePidList(storyPids, &storyOptions.pids)) {
-            std::cerr << "vexilla: --tracks: a comma-separated list of PIDs is expected\n";
-            return 2;
-        }
-        return vx::cli::RunStory(storyOptions, std::cout);
-    }
-    if (psd->parsed())
-        return vx::cli::RunPsd(psdIn, psdJson, psdRender, std::cout);
-    if (encode->parsed())
-        return vx::cli::RunEncode(encodeOptions, std::cout);
-    if (igmenu->parsed())
-        return vx::cli::RunIgMenu(igMenuIn, igMenuOut);
-    if (verify->parsed())
-        return vx::cli::RunVerify(verifyStream, verifyClip, verifyJson, std::cout);
-    if (clipinfo->parsed())
-        return vx::cli::RunClipInfo(clipInfoStream, clipInfoOutput, clipInfoForce);
-    if (rewrite->parsed())
-        return vx::cli::RunRewrite(rewriteIn, rewriteOut);
-    // Returned when none of the branches above matched.
-    return 2;
+    return RunParsed(commands);
 }
 
 }  // namespace
